The download window can also show a download that someone else has already started, under a given title and first name, but these tests drive it only against addresses. Nothing here checks that such a window shows its title and first name, switches to the server's proposed name, hands the chosen file over, follows progress to the end, shows a late failure, or lets go of the download when it closes. Please cover those cases, including cancelling the save dialog and opening near another window, without relying on network timing. The existing checks must stay as they are.

The window has two ways in. One takes an address and a cookie store and starts the program's own download. The other overload of `StartDownloadWindow` takes a `std::unique_ptr<Download>`, a title, a first name and a widget to open near. The comment at the top of the file says that the window is driven against a loopback server, and that describes the first way only. The second has no test here, although it makes promises of its own.

Those promises are easy to state from the interface. The window stands under the given title and shows the given name until the server proposes one. The file that the user picks goes to the download through `SaveTo`. Destroying the `Download` object is what cancels it, since the interface has no separate cancel call. If the window kept the object after closing, a download owned by other code would carry on with nothing on screen.

The loopback server is a poor tool for this. The interval between the request and the answer is the only time when the first name is on display, and against a fast local server it is very short. A test that tried to catch it would depend on scheduling. The same goes for a half-full progress bar and for a failure that arrives after the file has been chosen.

I therefore want a `Download` that moves only when the test says so. `ScriptedDownload` returns whatever `DownloadProgress` the test has put into a `Script`, records the first path given to `SaveTo`, and sets a `destroyed` flag in its destructor. It has no thread and no clock, so each state lasts until the test changes it, and the existing `Until` helper does the waiting for the window to catch up.

Ownership needs some care. The window owns the download, so the test cannot keep a plain pointer to it and read it after the window has gone. The state has to live outside the download. A reference to a fixture member would work when a test passes, but a failed `ASSERT_TRUE` returns early and can leave the window alive, so that a later test's event loop polls it. The reference would then dangle. Sharing the `Script` through a `std::shared_ptr` removes that hazard, because a leftover window keeps its own script alive.

Two fixture helpers keep the cases short. `StartScripted` opens the window with a fixed title, a first name chosen by the test and an optional neighbour widget. `AnswerAndSave` puts the script into `AwaitingTarget` with a proposed name, waits for the dialog through `Dialog`, checks that the proposal ends in that name, saves under it, and reports whether the window passed a path on. I set `suggestedName` before the state, which makes the order obvious even though everything runs on one thread.

The first case follows one download from start to finish. With a first name of `pending.bin` and the default state, `Connecting`, the window must show `pending.bin` and have no `QFileDialog` child. After an answer proposing `final.bin`, the recorded target must equal the scratch folder's path joined with `final.bin`, and the labels must show `final.bin` and no longer `pending.bin`. I save under the proposed name on purpose: the check then holds whether the label follows the proposal or the chosen file, and the interface does not settle that question.

For the progress bar I script 500 bytes received of a total of 1000. I do not know the scale of the bar from the interface; it could count bytes or percent. The test therefore asks only that the value lie strictly between zero and the maximum, which holds for 500 of 1000 and for 50 of 100 alike. A bar with a maximum of zero, the busy display, fails this check, and so does one that jumps straight to full.

The same case then sets `received` to 1000 and the state to `Finished`, and expects the button to read "关闭" and a label to say "下载完成". Clicking the button must delete the window, and `destroyed` must be true by then. The flag is also checked as false while bytes are still arriving, since a window that dropped its download early could otherwise pass the final check by accident.

The second case rejects the save dialog. The window must go, `target` must still be empty, and the download must have been destroyed. An empty folder would prove little here, because a scripted download never writes a file. The recorded target answers the real question directly, which is whether the window told the download to save anything after the user said no.

The third case fails after a target has been chosen. The script sets `error` to "来源已离线" and the state to `Failed`. The window must offer "关闭", show that text, and not claim that the download is complete. I match the error as part of a label's text and not as the whole of it, because the window probably puts words of its own around the cause. Closing must then release the download here too.

Placement belongs with the test that already builds a widget in the bottom-right corner of the screen. Today that test opens the window for an address with `&near` and checks that the frame fits on the screen and covers the centre of the neighbour. The overload for a started download promises the same, so a scripted window gets the same two checks against the same widget. Repeating the corner set-up in a separate test would only duplicate it. The scripted window is closed straight away, so it plays no part in the dialog checks that follow.

I considered wrapping a real `FileDownload` in a small `Download` subclass and pointing it at the server. That would exercise the overload, but it would bring back the timing problem and give no control over when a failure arrives. I also compare the recorded path inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

What remains is small. The new types need `<filesystem>`, `<memory>`, `<optional>` and `<utility>`, and I include them directly instead of leaning on other headers. The opening comment has to mention the scripted download, or it would be wrong about half of the entry points. One point rests on inference: I take "under `title`" to mean the window title, and I check that `windowTitle()` contains the text and not that it equals it, in case the program's name is appended.

@@ -1,5 +1,6 @@
 // The download window on the offscreen platform, driven through its own
-// widgets against a loopback server.
+// widgets against a loopback server, or over a download that the test
+// scripts step by step.
 
 #include "downloadserver.h"
 #include "gui/downloads/downloadwindow.h"
@@ -17,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,7 +34,32 @@
 namespace {
 
 using gui::DownloadWindow;
+using net::DownloadState;
 using nettest::FolderListing;
+
+// What a scripted download reports, and what the window did with it.
+struct Script {
+    net::DownloadProgress progress;
+    std::optional<std::filesystem::path> target; // from the first SaveTo
+    bool destroyed = false;
+};
+
+// A download someone else has started, which moves only when the test changes
+// its script. The script is shared, as the window owns the download and either
+// may go first.
+class ScriptedDownload final : public gui::Download {
+  public:
+    explicit ScriptedDownload(std::shared_ptr<Script> script) : script_(std::move(script)) {}
+    ~ScriptedDownload() override { script_->destroyed = true; }
+    net::DownloadProgress Progress() const override { return script_->progress; }
+    void SaveTo(std::filesystem::path file) override {
+        if (!script_->target)
+            script_->target = std::move(file);
+    }
+
+  private:
+    std::shared_ptr<Script> script_;
+};
 
 class DownloadWindowTest : public testing::Test {
   protected:
@@ -58,6 +88,23 @@
         Until([&] { return !window || (dialog = window->findChild<QFileDialog*>()); });
         return dialog;
     }
+    // A window over the scripted download, which is still connecting.
+    QPointer<DownloadWindow> StartScripted(const QString& name, const QWidget* near = nullptr) {
+        return gui::StartDownloadWindow(std::make_unique<ScriptedDownload>(script),
+                                        QStringLiteral("离线升级"), name, near);
+    }
+    // Lets the scripted server answer, proposing `name`, and saves under that
+    // name; true once the window has passed the choice on.
+    bool AnswerAndSave(DownloadWindow* window, const std::string& name) {
+        script->progress.suggestedName = name;
+        script->progress.state = DownloadState::AwaitingTarget;
+        QFileDialog* dialog = Dialog(window);
+        if (!dialog)
+            return false;
+        EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith(QString::fromStdString("/" + name)));
+        Save(dialog, name);
+        return Until([&] { return script->target.has_value(); });
+    }
     // The endless download, saved, once its temporary file is there.
     QPointer<DownloadWindow> StartSlowDownload() {
         // The "/slow" path never finishes sending, so the download is still running when this
@@ -94,6 +141,7 @@
     nettest::DownloadServer server;
     net::CookieStore cookies;
     nettest::ScratchFolder scratch;
+    const std::shared_ptr<Script> script = std::make_shared<Script>();
 };
 
 TEST_F(DownloadWindowTest, AsksWithTheServersNameAndSavesTheWholeFile) {
@@ -175,6 +223,61 @@
     // Deleting through the QPointer is harmless if the window already went, because the pointer is
     // null then.
     delete window;
+}
+
+TEST_F(DownloadWindowTest, ShowsADownloadStartedElsewhereFromItsFirstNameToItsEnd) {
+    const QPointer window = StartScripted(QStringLiteral("pending.bin"));
+    EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("离线升级")));
+    EXPECT_TRUE(Until([&] { return HasText(window, QStringLiteral("pending.bin")); }));
+    // Nothing is asked before the server has answered.
+    EXPECT_EQ(window->findChild<QFileDialog*>(), nullptr);
+
+    ASSERT_TRUE(AnswerAndSave(window, "final.bin"));
+    EXPECT_TRUE(*script->target == scratch.Path() / "final.bin");
+    script->progress.total = 1000;
+    script->progress.received = 500;
+    script->progress.state = DownloadState::Receiving;
+    EXPECT_TRUE(Until([&] {
+        return HasText(window, QStringLiteral("final.bin")) &&
+               !HasText(window, QStringLiteral("pending.bin"));
+    }));
+    // Half of a known length: neither empty nor full, whatever the bar's scale.
+    const QProgressBar* bar = window->findChild<QProgressBar*>();
+    EXPECT_TRUE(Until([&] { return bar->value() > 0 && bar->value() < bar->maximum(); }));
+    EXPECT_FALSE(script->destroyed);
+
+    script->progress.received = 1000;
+    script->progress.state = DownloadState::Finished;
+    ASSERT_TRUE(Until([&] { return Button(window)->text() == QStringLiteral("关闭"); }));
+    EXPECT_TRUE(HasText(window, QStringLiteral("下载完成")));
+    Button(window)->click();
+    EXPECT_TRUE(Until([&] { return window.isNull(); }));
+    EXPECT_TRUE(script->destroyed);
+}
+
+TEST_F(DownloadWindowTest, CancellingTheSaveDialogDropsADownloadStartedElsewhere) {
+    const QPointer window = StartScripted(QStringLiteral("pending.bin"));
+    script->progress.suggestedName = "final.bin";
+    script->progress.state = DownloadState::AwaitingTarget;
+    QFileDialog* dialog = Dialog(window);
+    ASSERT_TRUE(dialog);
+    dialog->reject();
+    EXPECT_TRUE(Until([&] { return window.isNull(); }));
+    EXPECT_FALSE(script->target.has_value());
+    EXPECT_TRUE(script->destroyed);
+}
+
+TEST_F(DownloadWindowTest, ShowsWhyADownloadStartedElsewhereFailedAfterSaving) {
+    const QPointer window = StartScripted(QStringLiteral("pending.bin"));
+    ASSERT_TRUE(AnswerAndSave(window, "final.bin"));
+    script->progress.error = "来源已离线";
+    script->progress.state = DownloadState::Failed;
+    ASSERT_TRUE(Until([&] { return Button(window)->text() == QStringLiteral("关闭"); }));
+    EXPECT_TRUE(HasText(window, QStringLiteral("来源已离线")));
+    EXPECT_FALSE(HasText(window, QStringLiteral("下载完成")));
+    window->close();
+    EXPECT_TRUE(Until([&] { return window.isNull(); }));
+    EXPECT_TRUE(script->destroyed);
 }
 
 // A server that answers anything but HTTP, once: a failure whose cause the
@@ -274,6 +377,11 @@
     // The whole frame must fit on the screen and still cover the centre of the reference widget.
     EXPECT_TRUE(screen.contains(window->frameGeometry()));
     EXPECT_TRUE(window->frameGeometry().contains(near.frameGeometry().center()));
+    // The window of a download started elsewhere is placed by the same rule.
+    const QPointer scripted = StartScripted(QStringLiteral("pending.bin"), &near);
+    EXPECT_TRUE(screen.contains(scripted->frameGeometry()));
+    EXPECT_TRUE(scripted->frameGeometry().contains(near.frameGeometry().center()));
+    scripted->close();
     // The window is moved to the screen corner before the dialog shows, and the dialog must then
     // also fit wholly on the screen.
     window->move(screen.topLeft());
